The download and roll-back tests notice that an operation fails, but not why. FailuresInstallNothing accepts any non-empty error text, so a digest case still passes if the transfer breaks instead. An interrupted download, a preparation refused by OnBuildCMD and a roll-back without a script are not checked for a reason at all.

Make these tests pin the reported reason wherever the updater documents one for the case. Also cover an offer whose second file is bad, an offer too large in total, a roll-back refused by OnBuildCMD, and a success that follows a failure.

The failure tests here have one common weakness: they prove that an operation fails, but not that it fails for the reason the test is named after. In FailuresInstallNothing the only look at the reason is `EXPECT_FALSE(u.ErrorDescription().isEmpty())`. Any sentence satisfies that check, including one about something quite different from the case at hand.

The other failing paths say even less. The interruption test checks that the result is false and that `Przerwano` is set. The OnBuildCMD test checks that nothing is pending and that the finaliser file is gone. The roll-back without a script is a bare `EXPECT_FALSE(u.AktualizacjaBack_Wykonaj())`. None of them asks the updater what it thinks went wrong, although a user reads exactly that answer.

The updater already offers the reason as a value. `LastError()` gives an optional `UpdateError` with a kind, a detail and a cause, and the header says that callers branch on `GroupOf(kind)`. The kinds include `DigestDiffers`, `EmptyFile`, `Unpackable`, `TooLarge`, `Cancelled`, `CancelledByOwner` and `NoRollBackScript`, which match the situations these tests build. So I need nothing new from the program, only a stricter question in the tests.

I could compare the Polish sentences instead, since `ErrorDescription()` is already at hand. That would tie every case to wording, and a corrected sentence would break tests that have nothing to do with wording. The kind is the stable part, so I compare the kind, and I use the sentence only as the message printed when the comparison fails.

The comparison goes into one fixture method, `ExpectFailure`. It requires that `LastError()` holds a value, that its group is `Failed`, and that its kind is the expected one. It keeps the old demand that `ErrorDescription()` is not empty, and it also requires that this text equals `UpdateErrorText` of the same error. The header promises that equality for anything that is not a refusal, and the `Failed` group is separate from `Refused`.

The kind is an optional argument because of the oversized case. That case sends 3 MiB against a stated 100 bytes. The limit probably stops the transfer itself, but it could equally show up as a size that differs, and the header does not settle which kind is reported. I do not want to write a guess into the test, so this case passes `std::nullopt` and demands only a failure of the download or the preparation. This is still more than it demands today.

Take the digest case as an example. The server offers "NEW" with a digest of 64 zeros, so `Aktualizuj` returns false. Suppose a regression makes the transfer fail before any digest is computed. Under the present lines the sentence about the transfer is not empty, nothing is installed, and the case passes. Under the new lines the kind is `TransferFailed` instead of `DigestDiffers`, and the case fails with the updater's own sentence in the output.

The present cases also offer a single file each, so they never show what happens to a good file that arrives before a bad one. I add an offer of the program with a wrong digest together with a sound led.txt. The check probably returns the files in reverse order, as it does for the other offers of this fixture, so led.txt is fetched before the program fails. The private folder must still be gone afterwards.

That case needs a wider look at the program folder. `entryList(QDir::Files)` sees only the top level, while led.txt is destined for the subfolder dane. I keep the existing list check and add a comparison of `ProgramFiles()`, which covers every file below the folder, with a map holding only KLV05_Konfig and its old content. A file left in dane would pass the present check and fail the new one.

The second new case is about the total size. Two files are stated at 700 MiB each, which makes 1400 MiB, while `kMaxDownloadTotalBytes` is 1 GiB, or 1024 MiB. Each stated size is 734003200 bytes and fits in the `int` of the offer. The contents on the server are only a few bytes long, so the refusal has to come from the stated sizes, and the expected kind is `TooLarge`.

With more cases, the `if` that compares `c.name` with "damaged pack" becomes awkward, because renaming the case would silently switch off its preparation. I give `Case` an optional `change` function that runs after `Publish`, and the rewriting of the descriptor moves into the case that needs it. `DescriptorPath()` yields the same path that the present lines put together by hand.

A reason must also disappear when it no longer applies. In a new test the offer carries the digest of "NEW" while the server holds "BAD". The two contents have the same length, so only the digest can tell them apart. The first attempt reports `DigestDiffers` with KLV05_Konfig as the detail. After the server file is put right, the same updater checks and downloads again, and `LastError()` must be empty. I repeat the check because a user who tries later would do the same. `CheckAndDownload` gets the same demand for an empty `LastError()`, so a download that succeeds only after a fallback must not leave the earlier transfer error behind.

The remaining gap is a roll-back refused by OnBuildCMD. The callback receives a flag that tells a roll-back from an update, and the update test covers only the second. The new test puts an empty roll-back script beside the program, cancels in the callback, and expects exactly one call with the flag set. It then expects `CancelledByOwner`, nothing pending, and a program folder identical to the one before. Once the callback is removed, the same updater must prepare the roll-back and report no error. I do not check whether the private folder is removed on such a refusal, because the update test makes no statement about that either.

For the interrupted download I call `ExpectFailure` only after `worker.join()`, because `LastError()` is a plain member written by the thread that runs `Aktualizuj`. The expected kind is `Cancelled`, so an interruption reported as an ordinary transfer error no longer passes. Every earlier assertion stays in force, and the only other addition is the standard headers for `std::map` and `std::optional`, which these tests now name directly.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -90,6 +92,21 @@
         Watch(u);
         ASSERT_EQ(u.SprawdzAktualizacje(false), srOK);
         ASSERT_TRUE(u.Aktualizuj()) << u.ErrorDescription().toStdString();
+        // A transfer that failed on the way to a success is no failure of the operation.
+        EXPECT_FALSE(u.LastError().has_value());
+    }
+    // The last download or preparation failed for this reason, and ErrorDescription says the same
+    // reason to the user. Without a kind, any failure of the download or the preparation will do.
+    void ExpectFailure(const TQVUpdate& u, std::optional<UpdateErrorKind> kind)
+    {
+        const std::optional<UpdateError>& e = u.LastError();
+        ASSERT_TRUE(e.has_value());
+        // The kinds print as bare numbers, so the sentence goes with them.
+        const auto said = UpdateErrorText(e).toStdString();
+        EXPECT_TRUE(GroupOf(e->kind) == UpdateErrorGroup::Failed) << said;
+        EXPECT_TRUE(!kind || e->kind == *kind) << said;
+        EXPECT_FALSE(u.ErrorDescription().isEmpty());
+        EXPECT_EQ(u.ErrorDescription(), UpdateErrorText(e));
     }
     // Filled by the handler that Watch installs, in the order of the calls. Each entry reads like
     // "begin 1/3 c.dat".
@@ -190,45 +207,97 @@
     StartHttp();
     StartFtp();
     WriteFile(ProgramPath(), "OLD PROGRAM", test::kExecutable);
-    struct Case { const char* name; std::vector<Offer> offers; };
+    struct Case {
+        const char* name;
+        std::vector<Offer> offers;
+        std::optional<UpdateErrorKind> kind; // none: any failure of the download
+        std::function<void()> change = {};   // what is done to the server after Publish
+    };
+    // Publish puts plain bytes under the name KLV05_Konfig.pack. Rewriting the offer afterwards
+    // makes the updater treat them as a packed file, though they are no zlib stream.
+    const auto offerPacked = [this] {
+        TDaneUpdate d;
+        d.CzytajZPliku(DescriptorPath());
+        // The address carries no suffix because setting Pack makes the download add .pack itself,
+        // which leads to the file published before.
+        d.Pliki[0].Adres = "KLV05_Konfig";
+        d.Pliki[0].Pack = true;
+        d.ZapiszDoPliku(DescriptorPath(), false);
+    };
     // The oversized case sends 3 MiB against a stated 100 bytes. FileByteCap would allow 100 bytes
     // for a signed offer and 200 + 1048576 = 1048776 for an unsigned one, so the file exceeds
-    // either limit.
+    // either limit. Whether the transfer or the size is blamed for it is left open.
+    // The case of two large files states 700 MiB for each: 1400 MiB in all, where
+    // kMaxDownloadTotalBytes allows 1024 MiB. What lies on the server is tiny.
     const Case cases[] = {
-        {"digest differs", {{"KLV05_Konfig", "2.0.0.0", "KLV05_Konfig", "NEW", false, "", "", QString(64, '0')}}},
-        {"empty file", {{"KLV05_Konfig", "2.0.0.0", "KLV05_Konfig", ""}}},
-        {"larger than its size allows", {{"KLV05_Konfig", "2.0.0.0", "KLV05_Konfig", QByteArray(3 << 20, 'x'), false, "", "", "", 100}}},
-        {"damaged pack", {{"KLV05_Konfig", "2.0.0.0", "KLV05_Konfig.pack", "not zlib"}}},
+        {"digest differs",
+         {{"KLV05_Konfig", "2.0.0.0", "KLV05_Konfig", "NEW", false, "", "", QString(64, '0')}},
+         UpdateErrorKind::DigestDiffers},
+        // The check reverses the order, so the sound led.txt is there before the program fails.
+        {"digest of the second file differs",
+         {{"KLV05_Konfig", "2.0.0.0", "KLV05_Konfig", "NEW", false, "", "", QString(64, '0')},
+          {"led.txt", "1.0", "led.txt", "LED", false, "dane/led.txt"}},
+         UpdateErrorKind::DigestDiffers},
+        {"empty file", {{"KLV05_Konfig", "2.0.0.0", "KLV05_Konfig", ""}}, UpdateErrorKind::EmptyFile},
+        {"larger than its size allows",
+         {{"KLV05_Konfig", "2.0.0.0", "KLV05_Konfig", QByteArray(3 << 20, 'x'), false, "", "", "", 100}},
+         std::nullopt},
+        {"two files too large together",
+         {{"KLV05_Konfig", "2.0.0.0", "KLV05_Konfig", "NEW", false, "", "", "", 700 << 20},
+          {"led.txt", "1.0", "led.txt", "LED", false, "dane/led.txt", "", "", 700 << 20}},
+         UpdateErrorKind::TooLarge},
+        {"damaged pack",
+         {{"KLV05_Konfig", "2.0.0.0", "KLV05_Konfig.pack", "not zlib"}},
+         UpdateErrorKind::Unpackable,
+         offerPacked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Publish(c.offers);
-        // Publish has put plain bytes under the name KLV05_Konfig.pack. Rewriting the offer
-        // afterwards makes the updater treat them as a packed file.
-        if (QString(c.name) == "damaged pack") {
-            // Offered packed, but what lies there is no zlib stream.
-            TDaneUpdate d;
-            d.CzytajZPliku(UpdDir() + "/" + test::kProgramID + ".upd");
-            // The address carries no suffix because setting Pack makes the download add .pack
-            // itself, which leads to the file published above.
-            d.Pliki[0].Adres = "KLV05_Konfig";
-            d.Pliki[0].Pack = true;
-            d.ZapiszDoPliku(UpdDir() + "/" + test::kProgramID + ".upd", false);
-        }
+        if (c.change)
+            c.change();
         TQVUpdate u;
         Configure(u);
         // The check must succeed in each case, so that the failure expected next comes from the
         // download and not from an offer that was turned down.
         ASSERT_EQ(u.SprawdzAktualizacje(false), srOK);
         EXPECT_FALSE(u.Aktualizuj());
-        EXPECT_FALSE(u.ErrorDescription().isEmpty());
+        ExpectFailure(u, c.kind);
         EXPECT_FALSE(UpdatePending());
         EXPECT_TRUE(PrivateFolders().isEmpty());
         EXPECT_EQ(ReadFile(ProgramPath()), "OLD PROGRAM");
         // The file list must hold the program alone: a backup, version file or roll-back script
         // beside it would mean that installation had begun.
         EXPECT_EQ(QDir(ProgDir()).entryList(QDir::Files), QStringList{"KLV05_Konfig"});
-    }
+        // The same for the folders below, where led.txt would go.
+        EXPECT_EQ(ProgramFiles(), (std::map<QString, QByteArray>{{"KLV05_Konfig", "OLD PROGRAM"}}));
+    }
+}
+
+// The reason belongs to the last operation only: once the server is in order, the same updater
+// succeeds and has nothing to report.
+TEST_F(Download, SuccessAfterAFailureForgetsTheReason)
+{
+    StartHttp();
+    StartFtp();
+    const QString sha = QCryptographicHash::hash(QByteArray("NEW"), QCryptographicHash::Sha256).toHex();
+    Publish({{"KLV05_Konfig", "2.0.0.0", "KLV05_Konfig", "NEW", false, "", "", sha}});
+    // As long as the offered content, so that only the digest tells them apart.
+    WriteFile(ServerFile("KLV05_Konfig"), "BAD");
+    TQVUpdate u;
+    Configure(u);
+    ASSERT_EQ(u.SprawdzAktualizacje(false), srOK);
+    ASSERT_FALSE(u.Aktualizuj());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(u, UpdateErrorKind::DigestDiffers));
+    EXPECT_EQ(u.LastError()->detail, "KLV05_Konfig");
+
+    WriteFile(ServerFile("KLV05_Konfig"), "NEW");
+    ASSERT_EQ(u.SprawdzAktualizacje(false), srOK);
+    ASSERT_TRUE(u.Aktualizuj()) << u.ErrorDescription().toStdString();
+    EXPECT_FALSE(u.LastError().has_value());
+    EXPECT_TRUE(u.ErrorDescription().isEmpty());
+    EXPECT_EQ(ReadFile(u.UpdPliki[0]->PlikTmp), "NEW");
+    EXPECT_TRUE(UpdatePending());
 }
 
 TEST_F(Download, PrzerwijFromAnotherThreadStopsTheDownload)
@@ -257,6 +326,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, Slack(std::chrono::seconds(3))); // not the whole 20 s file
     EXPECT_FALSE(result);
     EXPECT_TRUE(u.Przerwano);
+    // Told apart from a transfer that broke by itself.
+    ExpectFailure(u, UpdateErrorKind::Cancelled);
     // An interrupted download must leave as little behind as a failed one: nothing pending and no
     // private folder.
     EXPECT_FALSE(UpdatePending());
@@ -361,6 +432,7 @@
     EXPECT_FALSE(UpdatePending());
     EXPECT_TRUE(PrivateFolders().isEmpty());
     EXPECT_FALSE(u.AktualizacjaBack_Wykonaj()); // no roll-back script
+    ExpectFailure(u, UpdateErrorKind::NoRollBackScript);
     EXPECT_EQ(ReadFile(ProgramPath()), "OLD");
 }
 
@@ -417,6 +489,32 @@
     EXPECT_FALSE(u.Aktualizuj());
     EXPECT_FALSE(UpdatePending());
     EXPECT_FALSE(QFileInfo::exists(finaliserFolder + "/QVUpdateFinalExe"));
+    ExpectFailure(u, UpdateErrorKind::CancelledByOwner);
+}
+
+// OnBuildCMD may refuse a roll-back too; what the roll-back needs then stays beside the program.
+TEST_F(Preparation, OnBuildCMDCancelsARollBack)
+{
+    WriteFile(ProgDir() + "/KLV05_Konfig.puu", TQVUpdateFinalEXE_Data().WriteToBytes());
+    const std::map<QString, QByteArray> before = ProgramFiles();
+    TQVUpdate r;
+    Configure(r);
+    int calls = 0;
+    r.OnBuildCMD = [&](TQVUpdate*, TQVUpdateFinalEXE_Data&, bool& cancel, bool back) {
+        ++calls;
+        EXPECT_TRUE(back);
+        cancel = true;
+    };
+    EXPECT_FALSE(r.AktualizacjaBack_Wykonaj());
+    EXPECT_EQ(calls, 1);
+    ExpectFailure(r, UpdateErrorKind::CancelledByOwner);
+    EXPECT_FALSE(UpdatePending());
+    EXPECT_EQ(ProgramFiles(), before);
+    // With nobody objecting any more, the same updater prepares it.
+    r.OnBuildCMD = nullptr;
+    ASSERT_TRUE(r.AktualizacjaBack_Wykonaj()) << r.ErrorDescription().toStdString();
+    EXPECT_FALSE(r.LastError().has_value());
+    EXPECT_TRUE(UpdatePending());
 }
 
 // A second preparation replaces the first: its private folder and what waited in it go.
